The tests for series keys stop well short of the 80 bytes that a key can hold in itself. Beyond that size a key moves its bytes to the heap, and nothing here exercises that. Long keys are legitimate when a caller supplies a long prefix, and a mistake there would bind a series to the wrong slot. Please extend the tests so that byte comparison, matching by parts, the copies a key makes of text, of temporary prefixes and of other keys, and cache lookups are also checked around and above that size.

SeriesKey has two places for bytes that it owns. Own copies into inline_ while the total size is at most kInlineCapacity, which is 80, and allocates spill_ for anything larger. The header says that 80 is longer than every key the module builds under the empty prefix, so ordinary binds probably never reach the second branch. A caller with a long prefix of its own does reach it, and the class promises the same behaviour there.

The present tests do not get near that limit. The longest prefix in ReadsAKeyInItsParts is 32 characters, and "/f_HighestFC,1" adds 14, so the whole key is 46 bytes. SameBytes is compared for lengths from 0 to 40. The cases of the cache test start from an empty registry and go on to short names such as "/v1". A wrong comparison or a wrong pointer in the spill branch would therefore pass unnoticed.

SameBytes belongs to this change because of how a key that owns its bytes is matched. Once Own has run, prefix_ is null and tail_ is the whole key, so Matches makes a single SameBytes call over the full size. Above 24 bytes that function adds a loop over words to its three overlapping words, and the loop runs for more steps as keys grow. Raising the upper length from 40 to 128 makes the existing check flip each byte in turn at sizes that a spilled key really has.

For matching by parts, more prefix lengths in the existing loop are enough, and a second test would only repeat it. With the 14-byte literal, a prefix of 66 makes an 80-byte key that still fits, and a prefix of 67 makes an 81-byte key that has to spill when it is spelled out. Prefixes of 80 and 81 put the same boundary inside the prefix itself, because SeriesKey copies the text it is given. The present list ends at 32 and reaches neither boundary.

The copies need a test of their own, because what matters is that they are independent of their source. I overwrite the source string after building a key from it, and again after appending it to another key, so a key that only referred to the text would show the wrong letters. For a copied key I compare the data pointers as well as the bytes. I compare them inside EXPECT_FALSE and do not pass them to EXPECT_NE, because a failing EXPECT_NE would print a const char* as a terminated string, and a key's bytes have no terminator.

The lengths in that test follow from the sums. Appending "/v1" to 77 characters gives 80 bytes and to 78 gives 81, while appending the source text to a key of the same length gives 80 bytes for 40 and 82 for 41. Length 0 stays in the list because an empty key is a valid prefix, and 200 is far beyond the limit. A text of 80 or 81 characters tests the boundary for the key built directly from text.

The cache test gets one more group of registered names, built on 81 repeated characters so that every one of them is over the limit. Two of them differ only in their last byte and have different slots: the one ending in "/v1" has slot 1 and the one ending in "/v2" has slot 0. I also ask for the same prefix followed by "/v9", which no group registers, so the expected answer is kNoSlot. Since the names asked are built for each group, this long miss is also asked of the registry that is larger than the table, where the search falls through to registry.find with the key's view.

I write 80 out in the comments because kInlineCapacity is private and a test should not need it to become public. If the capacity changes later, these checks still hold, but the lengths no longer sit on the boundary and should be chosen again. Nothing in the headers has to change, and the existing lengths and cases all stay in place.

@@ -11,7 +11,7 @@
 namespace {
 
 TEST(SameBytes, TellsEveryDifferenceAtEveryLength) {
-  for (std::size_t length = 0; length <= 40; ++length) {
+  for (std::size_t length = 0; length <= 128; ++length) {
     std::string a;
     for (std::size_t i = 0; i < length; ++i) a += static_cast<char>('a' + i % 26);
     const std::string same = a;
@@ -25,9 +25,11 @@
   }
 }
 
-// A key's bytes are its prefix's and its literal's, compared where they stand.
+// A key's bytes are its prefix's and its literal's, compared where they stand. A key has room
+// for 80 bytes in itself: the longest prefixes take first the whole key, then the prefix alone,
+// to that size and one byte past it.
 TEST(SeriesKeyMatches, ReadsAKeyInItsParts) {
-  for (const std::size_t prefixLength : {0u, 1u, 7u, 8u, 9u, 18u, 32u}) {
+  for (const std::size_t prefixLength : {0u, 1u, 7u, 8u, 9u, 18u, 32u, 66u, 67u, 80u, 81u}) {
     std::string prefixText;
     for (std::size_t i = 0; i < prefixLength; ++i) prefixText += static_cast<char>('a' + i % 26);
     const SeriesKey prefix(prefixText);
@@ -43,6 +45,29 @@
     }
     EXPECT_EQ(key.view(), whole);
     EXPECT_TRUE(key.Matches(whole)) << "after the key is spelled out";
+  }
+}
+
+// A key copies what need not outlive it: text, a temporary prefix, another key. The copies keep
+// their bytes whether these fit the key's own 80 bytes or not.
+TEST(SeriesKeyCopies, KeepTheirBytesWhateverTheirLength) {
+  for (const std::size_t length : {0u, 1u, 40u, 41u, 77u, 78u, 80u, 81u, 200u}) {
+    const std::string text(length, 'k');
+    std::string source = text;
+    const SeriesKey ofText(source);
+    source.assign(length, 'x');
+    EXPECT_EQ(ofText.view(), text) << length;
+    const SeriesKey withText(ofText, std::string_view(source));
+    source.assign(length, 'y');
+    EXPECT_EQ(withText.view(), text + std::string(length, 'x')) << length;
+    const SeriesKey ofTemporary(SeriesKey(text), "/v1");
+    EXPECT_EQ(ofTemporary.view(), text + "/v1") << length;
+    const SeriesKey whole(ofText, "/v1");
+    const SeriesKey copy(whole);
+    EXPECT_EQ(copy.view(), text + "/v1") << length;
+    EXPECT_FALSE(copy.view().data() == whole.view().data()) << length;
+    EXPECT_TRUE(copy.Matches(text + "/v1")) << length;
+    EXPECT_FALSE(copy.Matches(text + "/v2")) << length;
   }
 }
 
@@ -67,15 +92,18 @@
 }
 
 // A host that hands over one bar a call starts every call with a new cache, which reads the
-// registry for itself: slots shared by a numeric and a boolean key, a registered -1, keys that
-// are not registered, and a registry too large for the cache's table all give what the registry
+// registry for itself: slots shared by a numeric and a boolean key, a registered -1, keys of
+// more than 80 bytes, which a key holds outside itself, keys that are not registered, and a
+// registry too large for the cache's table all give what the registry
 // holds, whether the cache is new or has seen the keys before.
 TEST(BindCache, GivesTheRegistersSlotFromItsFirstSearch) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::int16_t>> entries;
   };
+  const std::string deep(81, 'k');
   std::vector<Case> cases = {
+      {"long keys", {{deep, 0}, {deep + "/v1", 1}, {deep + "/v2", 0}, {deep + deep, 2}}},
       {"empty", {}},
       {"system order",
        {{"/v1", 0},
@@ -95,6 +123,7 @@
     for (const auto& [key, slot] : c.entries) asked.push_back(key);
     asked.insert(asked.begin() + static_cast<std::ptrdiff_t>(asked.size() / 2), "/k");
     asked.push_back("/v9");
+    asked.push_back(deep + "/v9");
     BindCache reused;
     for (int call = 0; call < 3; ++call) {
       BindCache fresh;
